Transform::Find cannot reach a child that has an earlier sibling of the same name. Each step of the path takes the first live match, so with two children called Row, "Row/Icon" looks only under the first one. Lists built from repeated rows therefore cannot be addressed by path. Let a step carry a zero-based index in square brackets, so that "Row[1]/Icon" looks under the second live child called Row. A child whose real name is "Row[1]" must still be found first. An index that is malformed or too large should give null, and paths that resolve today must keep their result.

Find splits the path at each slash and, for each step, loops over the children of the current node. It takes the first child that is not marked for destruction and whose name equals the step, then breaks out of the loop. The comment above it says outright that a later sibling of the same name is not searched. For a hierarchy with repeated names, this means that every match after the first is out of reach by path, and so is everything below it.

Suppose the owner has two live children called Row, and only the second has a child called Icon. Under the present lines, "Row/Icon" goes into the first Row, finds no Icon there and returns null. "Row[1]/Icon" also returns null, because no child has the literal name "Row[1]". With the index understood, "Row[1]/Icon" passes over the first Row, enters the second and returns the transform of its Icon. "Row/Icon" still returns null, because a step without an index keeps meaning the first match.

I consider backtracking instead, so that a failed step would try the next sibling of the same name. That would find Icon in this example, but it would not let a caller choose between two rows that both have an Icon, and the second Row itself would stay unreachable. It would also turn some misses into hits on paths that callers already write. GetChild is no substitute either, since its index counts all children, so the number a caller needs would shift whenever an unrelated sibling is inserted. An index among children of the same name states what the caller means.

The main compatibility risk is a child whose name already ends in something like "[1]". I therefore try the whole step as a literal name first and read the brackets only when that finds nothing. A path that resolves today takes the same child at each step as before, because the first lookup applies the same two conditions in the same order of children. The only results that can differ are ones that are null today. Callers such as SkillTreeBottomSheet pass plain paths to Find and need no change.

The index counts live children only, as the present loop does when it ignores a child for which IsDestroyRequested holds. If the first of three Rows is waiting for destruction, "Row[0]" gives the second one at once, and "Row" gives the same child. That keeps "Row" and "Row[0]" in agreement when no child is literally named "Row[0]". The consequence is that an index can point to a different child after a sibling is destroyed or reordered, which is natural for a position but worth knowing for a caller that keeps the path.

For parsing I use std::from_chars on the characters between the last opening bracket and the closing one. With an unsigned target it accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. I also require that it consumes everything up to the closing bracket. So "Row[]", "Row[-1]", "Row[1x]" and a number too big for size_t all give null, which is how Find already reports a step that does not match. An index past the last matching child gives null as well. The only new include is the standard charconv header.

The lookup by name is now needed twice, once for the literal step and once for the indexed one, so it belongs in a small helper beside the one that reads the brackets. Find then keeps only the splitting and the descent. The empty path still skips the loop and gives null, and a trailing slash is still ignored, because neither the split nor the final return changes. The opening comment says that the hierarchy calls forward to the owning object, so it should now name Find as the exception.

A test should build two Rows with an Icon under each and check that "Row[0]/Icon" and "Row[1]/Icon" return different transforms, while "Row/Icon" equals the former. It should also pin down null for "Row[2]" and for the malformed forms, the priority of a child literally named "Row[1]", and the shift in counting once the first Row is marked for destruction.

@@ -3,16 +3,46 @@
  * chain. Nothing is cached, so a change to an ancestor shows in the next call, and each call costs
  * time in proportion to the depth. The world setters go the other way, using the parent's inverse
  * to find the local value to store. The hierarchy calls hold no state here and forward to the
- * owning object.
+ * owning object, except Find, which reads the path and walks down the children itself.
  */
 #include "Engine/Core/Transform.h"
 
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
 
 #include "Engine/Core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The child of `node` called `name` that comes after `skip` others of that name, or null.
+// Children waiting for destruction are neither returned nor counted.
+const GameObject* LiveChildNamed(const GameObject& node, std::string_view name, size_t skip = 0) {
+    for (const auto& child : node.children()) {
+        if (child->IsDestroyRequested() || child->name() != name) continue;
+        if (skip == 0) return child.get();
+        --skip;
+    }
+    return nullptr;
+}
+
+// Resolves one step of a Find path: a child name, or a name with an index such as "Row[1]".
+// The whole step is tried as a name first, so a child really called "Row[1]" wins.
+const GameObject* ChildForStep(const GameObject& node, std::string_view step) {
+    if (const GameObject* exact = LiveChildNamed(node, step)) return exact;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return nullptr;
+    return LiveChildNamed(node, step.substr(0, open), index);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = _owner->parent();
@@ -29,20 +59,14 @@
 
 // Takes one name per round: "SheetPanel/CloseBtn" looks for SheetPanel among the children, then
 // for CloseBtn below it. The first child with a matching name is followed without going back, so a
-// later sibling of the same name is not searched. An empty path gives null.
+// later sibling of the same name is searched only when a zero-based index picks it: "Row[1]/Icon"
+// looks below the second child called Row. An empty path gives null.
 Transform* Transform::Find(std::string_view path) const {
     const GameObject* node = _owner;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : node->children())
-            if (!child->IsDestroyRequested() && child->name() == name) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        node = next;
+        node = ChildForStep(*node, path.substr(0, slash));
+        if (!node) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return node == _owner ? nullptr : &const_cast<GameObject*>(node)->transform();
